Sorting the loans overview and deleting from it are the operations whose cost grows with the number of loans, so they are the ones worth making faster. The checks here work on a handful of rows, where a faster sort or removal could mix up loans and still pass. We want the overview checked over several dozen loans: the order by name and by due date, and one confirmed deletion of many scattered rows, after which the right loans remain and each keeps its own due date. Results should be compared exactly, without any time limits.

The costly work of this overview is sorting its rows and removing the selected loans. Those are the places where somebody will one day replace a simple loop with something quicker. The code that does that work lives in the program and not here, so what this file can contribute is a safety net for it. Today the net is thin: the due date check compares lists of three names, and the status line beside it reads "Položek: 3".

Three rows say little about a sort. There are only six possible orders, and a faulty comparison or a badly merged run can easily produce the right one. Removal has the same weakness. As I know the program, `removeMarked` swaps each marked loan with the last unmarked loan behind it, so the storage order changes while the loans must stay whole. With three loans there is at most one such swap, and a mistake that needs several in a row cannot show up.

I therefore want a larger set with a known answer. `lendSixty` creates sixty records named "Film 00" to "Film 59" and gives each a due day of its own. The name number is `i * 7 % 60` and the due rank is `i * 11 % 60`. Both multipliers are coprime to 60, so each number and each rank occurs exactly once. The order of adding, the order by name and the order by due date are then three different sequences, and an unsorted list matches neither of the sorted ones. The function returns the names by due date, which gives the test its expectation without asking the program.

Two loans show how this works. For `i` = 0 the loan is "Film 00" with rank 0, due on 16.12.2026. For `i` = 11 the name number is 77 % 60 = 17 and the rank is 121 % 60 = 1, so "Film 17" falls due one day later although it was added twelfth. The last rank, 59, belongs to "Film 43", due sixty days after 15.12.2026, on 13.2.2027. The due days therefore cross a year boundary, and a sort that compared months before years would be caught. The three due dates of the small set are nine days ahead at most and cannot reveal that.

For the deletion I select every third row while the list is sorted by name, which is twenty rows from "Film 00" to "Film 57". Because 7 is not divisible by 3, these are also the loans added at every third position. The marked and unmarked loans thus alternate through the whole storage, which should force the removal to swap repeatedly. Afterwards the list by name has to begin with "Film 01", "Film 02" and "Film 04".

Comparing names alone would still miss a loan that kept its name but took over another loan's due date. So after the deletion the test sorts by due date and compares again. Of the first five by due date, "Film 00" and "Film 51" are gone, which leaves "Film 17", "Film 34" and "Film 08" at the top. A second click on the section has to give the exact reverse, starting with "Film 43". Since all due dates are distinct, I do not depend on how ties are ordered.

`clickRow` needs one adjustment for this. At present it clicks the centre of `visualRect` for the row, wherever that lies. For row 1 that is fine, but for row 57 the point probably falls below the viewport and the click misses the row. I call `scrollTo` first and take the rectangle afterwards. With its default hint, `scrollTo` leaves the scroll position alone when the row is already wholly in view, so clicks on the small lists should land where they do now.

Setting the selection through the selection model would avoid the scrolling. However, the comment on `clickRow` explains that real clicks are used so that Ctrl and the current row behave as they do for a user, and I want to keep that for the large selection too. Clicking the due date's header is needed in a second test as well, so the calculation of that point moves into `clickSection`. The first test uses it with the same section 3 and the same 20 pixel offset, and its expectations stay as they are.

I considered measuring the time and decided against it. A limit in milliseconds depends on the machine and its load, and opening a dialog and waiting for its window to become active would blur the figure anyway. Exact results are what a faster implementation must preserve, and they do not fluctuate.

The remaining checks pin what belongs to one deletion of many rows. The status line must count 60 loans and 20 selected before the Delete key is pressed. A single `Platform::kYes` is queued and exactly one message is expected, so a question asked for each loan would fail. Finally, the names in the document are compared with the forty that should remain, because a correct list on screen does not prove that the storage is correct.

@@ -1,6 +1,7 @@
 /*
  * Opens the loans overview in its dialog and checks its sorting, selection, deletion, editing and
- * column widths, with real clicks and keys where these matter. Most tests start from lendThree,
+ * column widths, with real clicks and keys where these matter. One test sorts and deletes among the
+ * many loans of lendSixty, as that work grows with their number. Most tests start from lendThree,
  * whose order of adding differs from both the order by name and the ascending order by due date,
  * and compare what the list shows with what the document holds. The page writes straight into the
  * document's loans and columns, so changes can be read there while the dialog is still open.
@@ -33,6 +34,23 @@
         }
     }
 
+    // Sixty records, "Film 00" to "Film 59", each due on a day of its own from tomorrow on into the
+    // next year. Returns the names in the order in which the loans fall due.
+    std::vector<std::string> lendSixty() {
+        constexpr int kCount = 60;
+        std::vector<std::string> byDue(kCount);
+        for (int i = 0; i < kCount; ++i) {
+            // 7 and 11 share no factor with 60, so each number and each rank comes up once, and the
+            // orders of adding, by name and by due date all differ.
+            const int number = i * 7 % kCount;
+            const int dueRank = i * 11 % kCount;
+            const std::string name = QStringLiteral("Film %1").arg(number, 2, 10, QLatin1Char('0')).toStdString();
+            lend(add(2, name.c_str()), today().addDays(-1), today().addDays(1 + dueRank));
+            byDue[static_cast<size_t>(dueRank)] = name;
+        }
+        return byDue;
+    }
+
     // The cast is unchecked, so this is only for dialogs opened with the "Pujcky" page.
     static LoansOverviewPage& page(TfrmUnidlg& d) { return *static_cast<LoansOverviewPage*>(d.page()); }
 
@@ -50,8 +68,18 @@
     // and the current row behave as they do for a user.
     static void clickRow(TfrmUnidlg& d, int row, Qt::KeyboardModifiers modifiers = {}) {
         LoansListView* list = page(d).list();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                          list->visualRect(list->model()->index(row, 0)).center());
+        const QModelIndex index = list->model()->index(row, 0);
+        // A row of a long list may lie outside the viewport, where a click would miss it.
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(index).center());
+    }
+
+    // Aims 20 pixels into the header's section, away from its border, where a press would start a
+    // resize.
+    static void clickSection(TfrmUnidlg& d, int section) {
+        QHeaderView* header = page(d).header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(section) + 20, header->height() / 2));
     }
 
     // Captions by section, with the "+" of the sorted column left on, so a comparison checks the
@@ -90,14 +118,10 @@
                   QString::fromUtf8("Položek: 3 | Označených: 1 | Celkem: 3 | Po termínu: 0"));
 
         QHeaderView* header = page(d).header();
-        // Aims 20 pixels into the due date's section, away from its border, where a press would
-        // start a resize. The first click sorts by due date ascending, the second turns the order
-        // round.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(3) + 20, header->height() / 2));
+        // The first click sorts by due date ascending, the second turns the order round.
+        clickSection(d, 3);
         EXPECT_EQ(shownNames(d), (std::vector<std::string>{"Cyril", "Adam", "Bára"}));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(3) + 20, header->height() / 2));
+        clickSection(d, 3);
         EXPECT_EQ(shownNames(d), (std::vector<std::string>{"Bára", "Adam", "Cyril"}));
         // A resize is written through to the document's columns at once.
         header->resizeSection(1, 250);
@@ -139,6 +163,35 @@
     EXPECT_EQ(platform.messages[0].caption, "Vymazání");
     EXPECT_EQ(loanNames(), (std::vector<std::string>{"Bára"}));
     EXPECT_TRUE(list().modified);
+}
+
+TEST_F(Overview, SortsAndDeletesAmongSixtyLoans) {
+    std::vector<std::string> byDue = lendSixty();
+    std::vector<std::string> byName = byDue;
+    std::sort(byName.begin(), byName.end());
+    // One answer for all the selected loans together.
+    platform.answers = {Platform::kYes};
+    openActive("Pujcky", 0, 0, [&](TfrmUnidlg& d) {
+        const std::vector<std::string> before = shownNames(d);
+        ASSERT_EQ(before, byName);
+        // Every third row, so the loans to delete lie scattered among those that stay.
+        for (int row = 0; row < 60; row += 3) {
+            clickRow(d, row, row == 0 ? Qt::KeyboardModifiers() : Qt::KeyboardModifiers(Qt::ControlModifier));
+            std::erase(byName, before[static_cast<size_t>(row)]);
+            std::erase(byDue, before[static_cast<size_t>(row)]);
+        }
+        EXPECT_EQ(text(d, "label17Status"),
+                  QString::fromUtf8("Položek: 60 | Označených: 20 | Celkem: 60 | Po termínu: 0"));
+        QTest::keyClick(page(d).list(), Qt::Key_Delete);
+        EXPECT_EQ(shownNames(d), byName);
+        // The order by due date shows that each loan left kept its own date.
+        clickSection(d, 3);
+        EXPECT_EQ(shownNames(d), byDue);
+        clickSection(d, 3);
+        EXPECT_EQ(shownNames(d), std::vector<std::string>(byDue.rbegin(), byDue.rend()));
+    });
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(loanNames(), byName);
 }
 
 TEST_F(Overview, ARowDeselectedWhileCurrentSurvivesAndNoneSelectedIsTold) {
